CheckBreach only gives the right answer because its steps run in one particular order. The agency check reads a result that is still half filled, the range flags on the width and time estimates start as true and are corrected later, and the below-record flag trusts whichever peak estimate comes first. Moving a step or adding a relation in the wrong place would give a plausible but wrong cross-check, with no error. We want each part to state what it needs and come out complete. All reported values and their order must stay as they are.

The present CheckBreach builds one BreachCheck object and lets its parts read from each other through that object. It works, but only because the statements stand in the right sequence, and the comments carry that rule: one says that the steps depend on each other, another that CheckBreach must have filled in certain values before CheckAgencies is called, and a third that a new peak relation must not go in front. Three separate warnings about order in one calculation show that the structure is fragile, so I want the signatures to express these dependencies instead.

The agency check is the clearest case. CheckAgencies takes the whole BreachCheck and reads dam_height_ft, crest_length_ft, BW and TFM from it. Nothing in its signature says that these four are needed, or that the remaining fields may still be empty. If somebody moves the call above the assignments, it still compiles and still returns an AgencyCheck.

An example shows how quiet that failure would be. Take an earth dam with a dam height of 100 ft and a BW of 500 ft. The "ferc" factors of 2.0 and 4.0 give 200 to 400 ft, so bw_inside is false. If CheckAgencies ran before the dam values were set, the basis would be 0 and BW would be 0, the range would become 0 to 0 ft, and bw_inside would come out true because the ends count as inside. The wrong answer is also the reassuring one.

The width and time estimates have a similar weakness. WidthTime returns an estimate whose width_in_range and time_in_range still hold their initial true, and a loop near the end of CheckBreach replaces them once the agency envelope exists. Between those two points every estimate claims to be in range without having been compared with anything. Leaving out or misplacing the loop would turn that claim into the reported result.

The third case is qdm_below_record, which looks at c.peaks.front() and assumes that it is Froehlich (1995a). Suppose an estimate made by PlainPeak stood first. Such an estimate probably has no qdm_position, and an empty optional compared with BandPosition::kBelow gives false. A QDM below the Froehlich (1995a) band would then lose its flag without any sign. With a search by relation, the same list still finds the right estimate and the flag stays true.

My approach is to give every helper its inputs as arguments and to have it return a finished value. CheckAgencies gets the dam kind, the two lengths that a width limit can multiply, and the breach width and time. I put the two lengths into WidthBases and the breach values into BreachInUse, because four neighbouring double parameters would be easy to swap by accident. BreachInUse holds TFM in hours, so the conversion from minutes happens once, in BreachOf, and a TFM of 30 minutes is still compared as 0.5 h.

I considered keeping the BreachCheck parameter and adding an assertion that the values are set. That would not work well, because 0 is a possible value here: crest_length_ft stays 0 on purpose when NCS lies outside the table. An assertion could not tell an unset value from that case, whereas a separate argument cannot be forgotten at all.

For the range flags, WidthTime takes the envelope and sets both flags where it sets the width and the time. That makes WidthsTimes need the envelope, so the agency check has to come first in CheckBreach, and this order is now visible in the argument list. The comparison itself does not change: the same WithinLimits call gets the same width in feet and the same time in hours. The flags of an estimate are therefore the same as the loop gives today.

The envelope exists only when the dam has a known kind, so I have to be sure that it is present whenever the widths are computed. RegressionsApply takes a DamKind rather than an optional, and it is called inside the same block that fills c.agency. Hence applicable can be true only after the agency check has been made, and reading c.agency->envelope is safe. For an unknown kind both stay at their initial state, which is an empty agency and applicable false, exactly as now.

A concrete dam still gets its agency ranges but no regressions, because RegressionsApply requires DamKind::kEarth. An earth dam whose volume or height is not positive, or not finite, keeps its agency check as well and gets empty peaks and widths. I keep the remark that hb needs no test of its own, and in SiDamOf I assign hb from hw so that the reason for it is plain in the code.

CrestLengthFt keeps the guard on NCS, since NCS is used as a subscript there. With NCS at 0, or above kMaxLevels, the function returns 0, which is what the field holds today. The sum of the two float widths is still formed in double. The dam height still comes from the option when one is given and from HD otherwise, and the same number goes to the result, the agency basis and hd.

For the record flag I keep the order in which the estimates are listed and change only how the flag finds its estimate. The text, JSON and report writers go through these estimates, so reordering them would change output for no benefit. BelowRecord searches for kFroehlich1995a with std::find_if and returns false if that estimate is absent. The comment on Peaks then no longer needs its warning about the front of the list, but it should still say that the order is part of the result.

The sections are already independent of the other steps, apart from the mean annual flood. I give their loop its own function, Consequences, so that CheckBreach reads as a sequence of complete assignments. Entry k still belongs to section k of the run, because the loop runs over the sections in the same way. The public functions and the BreachCheck struct need no change, so callers such as the batch run and the exports get what they get today.

The tests should pin down results rather than the internal structure. Useful cases are an earth dam with one width estimate outside the envelope, a QDM just below and just inside the Froehlich (1995a) band, a concrete dam with agency ranges and no estimates, and an unknown IDAM with neither. A dam height option that differs from HD is also worth a case, since it should change the agency basis while hw and hb stay at HD. All of these should give the same values before and after the rewrite, which is the real acceptance criterion here.

@@ -2,6 +2,7 @@
 // and agency ranges, and the severity and warning time at each section.
 #include "breach/breach_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -25,6 +26,59 @@
   double hb = 0;  // m, breach height
   double hd = 0;  // m, dam height
 };
+
+// The breach height HD stands for both the water depth hw and the breach height hb, so the water
+// is taken to stand HD above the breach invert at failure. Only hd can differ, through the dam
+// height option.
+SiDam SiDamOf(const DamDataSet& ds, double dam_height_ft) {
+  SiDam d;
+  d.Vw = ds.VOL * kCubicMetresPerAcreFoot;
+  d.hw = ds.HD * kMetresPerFoot;
+  d.hb = d.hw;
+  d.hd = dam_height_ft * kMetresPerFoot;
+  return d;
+}
+
+// Whether the relations can be used for the dam: not for a concrete dam, nor for a volume or
+// height that is not positive. hb needs no test of its own because it equals hw.
+bool RegressionsApply(DamKind kind, const SiDam& d) {
+  return kind == DamKind::kEarth && FinitePositive(d.Vw) && FinitePositive(d.hw) &&
+         FinitePositive(d.hd);
+}
+
+// The two lengths that an agency's width limits can be multiples of; the dam type decides which.
+struct WidthBases {
+  double dam_height_ft = 0;
+  double crest_length_ft = 0;
+};
+
+// NCS serves as a subscript here, so it must lie within the table. If it does not, the crest
+// length is 0. The sum is formed in double from two float widths.
+double CrestLengthFt(const DamDataSet& ds) {
+  if (ds.NCS < 1 || ds.NCS > kMaxLevels) return 0.0;
+  return double{ds.BS(ds.NCS, 1)} + double{ds.BSS(ds.NCS, 1)};
+}
+
+WidthBases WidthBasesOf(const DamDataSet& ds, const BreachCheckOptions& o) {
+  WidthBases bases;
+  bases.dam_height_ft = o.dam_height_ft.value_or(ds.HD);
+  bases.crest_length_ft = CrestLengthFt(ds);
+  return bases;
+}
+
+// The breach of the run in the units of the agency limits.
+struct BreachInUse {
+  double BW_ft = 0;
+  double TFM_h = 0;
+};
+
+// TFM is in minutes and the agency limits are in hours: 30 minutes is compared as 0.5 h.
+BreachInUse BreachOf(const DamDataSet& ds) {
+  BreachInUse breach;
+  breach.BW_ft = ds.BW;
+  breach.TFM_h = ds.TFM / kMinutesPerHour;
+  return breach;
+}
 
 // Converts the peak to cfs before the band is formed, because QDM is in cfs and both must be in
 // the same unit when its position is found.
@@ -47,9 +101,8 @@
   return e;
 }
 
-// The order is part of the result: CheckBreach takes the first entry as Froehlich (1995a) when it
-// sets qdm_below_record, so a new relation must not go in front. There are four estimates, or five
-// when the embankment width is given.
+// The order is part of the result, since the writers list the estimates as they stand here. There
+// are four estimates, or five when the embankment width is given.
 std::vector<PeakEstimate> Peaks(const SiDam& d, const BreachCheckOptions& o, double QDM) {
   std::vector<PeakEstimate> peaks;
   peaks.push_back(BandedPeak(PeakRelation::kFroehlich1995a, Froehlich1995aPeak(d.Vw, d.hw),
@@ -69,30 +122,46 @@
   return peaks;
 }
 
-WidthTimeEstimate WidthTime(WidthTimeRelation relation, double width_m, double time_h) {
+// Whether QDM lies below the band of Froehlich (1995a). The estimate is found by its relation, so
+// its place among the others does not matter.
+bool BelowRecord(const std::vector<PeakEstimate>& peaks) {
+  const auto record = std::find_if(peaks.begin(), peaks.end(), [](const PeakEstimate& e) {
+    return e.relation == PeakRelation::kFroehlich1995a;
+  });
+  return record != peaks.end() && record->qdm_position == BandPosition::kBelow;
+}
+
+// The envelope is the widest agency range of the dam type, already in feet and hours. The range
+// flags are set here together with the values they judge, so no estimate exists without them.
+WidthTimeEstimate WidthTime(WidthTimeRelation relation, double width_m, double time_h,
+                            const RangeCheck& envelope) {
   WidthTimeEstimate e;
   e.relation = relation;
   e.width_ft = width_m / kMetresPerFoot;
   e.time_h = time_h;
+  e.width_in_range = WithinLimits(e.width_ft, envelope.width_low_ft, envelope.width_high_ft);
+  e.time_in_range = WithinLimits(e.time_h, envelope.time_low_h, envelope.time_high_h);
   return e;
 }
 
 // The two Von Thun and Gillette rows share one width and differ only in the failure time.
 // Froehlich's time comes in seconds and is divided down to hours; the other times are in hours
 // already.
-std::vector<WidthTimeEstimate> WidthsTimes(const SiDam& d, const BreachCheckOptions& o) {
+std::vector<WidthTimeEstimate> WidthsTimes(const SiDam& d, const BreachCheckOptions& o,
+                                           const RangeCheck& envelope) {
   const double vtg_width = VonThunGillette1990Width(d.Vw, d.hw);
   return {
       WidthTime(WidthTimeRelation::kFroehlich2008, Froehlich2008Width(d.Vw, d.hb, o.failure_mode),
-                Froehlich2008Time_s(d.Vw, d.hb) / kSecondsPerHour),
+                Froehlich2008Time_s(d.Vw, d.hb) / kSecondsPerHour, envelope),
       WidthTime(WidthTimeRelation::kVonThunGillette1990Erodible, vtg_width,
-                VonThunGillette1990ErodibleTime_h(d.hw)),
+                VonThunGillette1990ErodibleTime_h(d.hw), envelope),
       WidthTime(WidthTimeRelation::kVonThunGillette1990Resistant, vtg_width,
-                VonThunGillette1990ResistantTime_h(d.hw)),
+                VonThunGillette1990ResistantTime_h(d.hw), envelope),
       WidthTime(
           WidthTimeRelation::kXuZhang2009,
           XuZhang2009Width(d.Vw, d.hw, d.hb, d.hd, o.dam_material, o.failure_mode, o.erodibility),
-          XuZhang2009Time_h(d.Vw, d.hw, d.hd, o.dam_material, o.failure_mode, o.erodibility)),
+          XuZhang2009Time_h(d.Vw, d.hw, d.hd, o.dam_material, o.failure_mode, o.erodibility),
+          envelope),
   };
 }
 
@@ -106,31 +175,28 @@
 // Only the widths are scaled, since the table already gives times in hours. For an earth dam 100
 // ft high the "ferc" range of 2.0 to 4.0 becomes 200 to 400 ft, and a BW of exactly 400 ft is
 // inside.
-RangeCheck CheckRange(const AgencyRange& r, double basis_ft, double BW, double TFM_h) {
+RangeCheck CheckRange(const AgencyRange& r, double basis_ft, const BreachInUse& breach) {
   RangeCheck c;
   c.agency = r.agency;
   c.width_low_ft = Times(r.width_low, basis_ft);
   c.width_high_ft = Times(r.width_high, basis_ft);
   c.time_low_h = r.time_low_h;
   c.time_high_h = r.time_high_h;
-  c.bw_inside = WithinLimits(BW, c.width_low_ft, c.width_high_ft);
-  c.tfm_inside = WithinLimits(TFM_h, c.time_low_h, c.time_high_h);
+  c.bw_inside = WithinLimits(breach.BW_ft, c.width_low_ft, c.width_high_ft);
+  c.tfm_inside = WithinLimits(breach.TFM_h, c.time_low_h, c.time_high_h);
   return c;
 }
 
-// Reads the dam height, crest length, BW and TFM from the check, so CheckBreach must have filled
-// these in before the call.
-AgencyCheck CheckAgencies(DamKind kind, const BreachCheck& check) {
+// Sets the run's breach against every agency range of the dam type and against their envelope.
+AgencyCheck CheckAgencies(DamKind kind, const WidthBases& bases, const BreachInUse& breach) {
   AgencyCheck a;
   a.kind = kind;
   a.basis = WidthBasisOf(kind);
-  a.basis_ft = a.basis == WidthBasis::kDamHeight ? check.dam_height_ft : check.crest_length_ft;
-  // TFM is in minutes and the agency limits are in hours: 30 minutes is compared as 0.5 h.
-  const double TFM_h = check.TFM / kMinutesPerHour;
+  a.basis_ft = a.basis == WidthBasis::kDamHeight ? bases.dam_height_ft : bases.crest_length_ft;
   for (const AgencyRange& r : AgencyRangesOf(kind)) {
-    a.ranges.push_back(CheckRange(r, a.basis_ft, check.BW, TFM_h));
-  }
-  a.envelope = CheckRange(AgencyEnvelopeOf(kind), a.basis_ft, check.BW, TFM_h);
+    a.ranges.push_back(CheckRange(r, a.basis_ft, breach));
+  }
+  a.envelope = CheckRange(AgencyEnvelopeOf(kind), a.basis_ft, breach);
   return a;
 }
 
@@ -158,6 +224,17 @@
     c.no_time = NoFloodingTime::kNotTimed;
   }
   return c;
+}
+
+// Keeps the order of the run's sections, so entry k here belongs to section k of the run.
+std::vector<SectionConsequence> Consequences(const std::vector<SectionResult>& sections,
+                                             double Q233_cfs, double delay_min) {
+  std::vector<SectionConsequence> consequences;
+  consequences.reserve(sections.size());
+  for (const SectionResult& s : sections) {
+    consequences.push_back(Consequence(s, Q233_cfs, delay_min));
+  }
+  return consequences;
 }
 
 }  // namespace
@@ -202,9 +279,8 @@
   return f;
 }
 
-// Works in steps that depend on each other: the dam values first, then the relations, then the
-// agency ranges, which need the dam values, and then the range flags of the widths and times,
-// which need the agency envelope.
+// Each step takes what it needs as arguments and returns a finished part of the check. The agency
+// ranges come before the relations because the widths and times are judged against their envelope.
 BreachCheck CheckBreach(const FloodResult& run, const BreachCheckOptions& options) {
   const DamDataSet& ds = run.ds;
   BreachCheck c;
@@ -221,47 +297,27 @@
   c.BW_defaulted = IsDefaulted(ds, kDefMarkBW);
   c.VOL_defaulted = IsDefaulted(ds, kDefMarkVOL);
   c.SA_defaulted = IsDefaulted(ds, kDefMarkSA);
-  c.dam_height_ft = options.dam_height_ft.value_or(ds.HD);
-  // NCS serves as a subscript here, so it must lie within the table. If it does not, the crest
-  // length stays 0. The sum is formed in double from two float widths.
-  if (ds.NCS >= 1 && ds.NCS <= kMaxLevels) {
-    c.crest_length_ft = double{ds.BS(ds.NCS, 1)} + double{ds.BSS(ds.NCS, 1)};
-  }
+  const WidthBases bases = WidthBasesOf(ds, options);
+  c.dam_height_ft = bases.dam_height_ft;
+  c.crest_length_ft = bases.crest_length_ft;
   c.QDM = run.QDM;
 
-  // The breach height HD stands for both the water depth hw and the breach height hb, so the water
-  // is taken to stand HD above the breach invert at failure. Only hd can differ, through the dam
-  // height option.
-  const SiDam d{ds.VOL * kCubicMetresPerAcreFoot, ds.HD * kMetresPerFoot, ds.HD * kMetresPerFoot,
-                c.dam_height_ft * kMetresPerFoot};
-  // hb needs no test of its own because it equals hw. For a concrete dam, or a volume or height
-  // that is not positive, the peaks, widths and times stay empty.
-  c.applicable = c.kind == DamKind::kEarth && FinitePositive(d.Vw) && FinitePositive(d.hw) &&
-                 FinitePositive(d.hd);
+  const SiDam d = SiDamOf(ds, bases.dam_height_ft);
+  // Runs for concrete dams as well, which have agency ranges but no regressions. Both values are
+  // set in this block, so an applicable dam always has its agency check.
+  if (c.kind) {
+    c.agency = CheckAgencies(*c.kind, bases, BreachOf(ds));
+    c.applicable = RegressionsApply(*c.kind, d);
+  }
+  // Otherwise the peaks, widths and times stay empty.
   if (c.applicable) {
     c.peaks = Peaks(d, options, run.QDM);
-    c.qdm_below_record = c.peaks.front().qdm_position == BandPosition::kBelow;
-    c.widths_times = WidthsTimes(d, options);
-  }
-  // Runs for concrete dams as well, which have agency ranges but no regressions; the loop below
-  // then has nothing to go through.
-  if (c.kind) {
-    c.agency = CheckAgencies(*c.kind, c);
-    // The flags start as true and get their real value only here, once the envelope has been
-    // turned into feet.
-    for (WidthTimeEstimate& e : c.widths_times) {
-      e.width_in_range = WithinLimits(e.width_ft, c.agency->envelope.width_low_ft,
-                                      c.agency->envelope.width_high_ft);
-      e.time_in_range =
-          WithinLimits(e.time_h, c.agency->envelope.time_low_h, c.agency->envelope.time_high_h);
-    }
+    c.qdm_below_record = BelowRecord(c.peaks);
+    c.widths_times = WidthsTimes(d, options, c.agency->envelope);
   }
 
   c.mean_annual_flood_cfs = options.mean_annual_flood_cfs.value_or(ds.QO);
-  // Keeps the order of the run's sections, so entry k here belongs to section k of the run.
-  for (const SectionResult& s : run.sections) {
-    c.sections.push_back(Consequence(s, c.mean_annual_flood_cfs, options.detection_delay_min));
-  }
+  c.sections = Consequences(run.sections, c.mean_annual_flood_cfs, options.detection_delay_min);
   return c;
 }
 
